The sudo stand-in for the daemon command's tests records its arguments, user IDs and descriptors, but nothing about the environment it was started with. A test therefore cannot check that a variable reaches sudo, or that one is kept from it.

Let a test list variable names, separated by white space, in /run/tessaline-test/sudo-env-names. Each record should then give the value of every listed variable, and tell an unset variable from an empty one. A value containing line breaks must not disturb the record's line structure. Without that file, the records must stay exactly as they are.

The log exists so that a test can see how the daemon command started sudo. A record holds the arguments, the three user IDs, the open descriptor numbers and the targets of standard input and output, and then it closes with "end". The environment is also handed to a started program, and the record says nothing about it. If the command passed on a variable it should drop, or dropped one it should keep, the log would look the same in both cases.

The simplest answer would be to write the whole environment into every record, but I decide against that. The environment differs between machines, so the log would fill with entries that no test cares about, and values that have nothing to do with the test would land in a file. It would also change each record for the tests that already read the log, and some of them probably compare whole records. The recorder should write only the variables a test asks about.

The file already has a pattern for such requests: small control files under /run/tessaline-test, such as sudo-ending, which change the behaviour when they exist. I follow it with sudo-env-names. An environment variable as the switch would be a poor choice here, because the command under test stands between the test and this program and may filter that very variable. A fixed path does not depend on what the command passes on.

Names are read with fscanf and a bounded %255s conversion. White space separates them, so one name per line and several names on a line both work, and blank lines have no effect. A name longer than 255 characters would be split, which I accept for a test helper. The names are recorded in the order in which the file gives them, so a test can predict the lines exactly. If the file is missing or cannot be opened, the list is empty and no environment lines are written.

An unset variable and an empty one have to look different, since a program can treat them differently. getenv returns NULL for the first and an empty string for the second, so the distinction is available for free. I write "env[NAME]=value" for a variable that is set, and "env[NAME] unset" for one that is not. A marker placed after the equals sign, in the way LinkTarget returns "(closed)", would be ambiguous, because a variable may hold that same text as its value.

Values need some care because the record is made of lines. An environment value may contain a newline, and a value whose second line is "end" would look like the close of the record. I therefore write a newline as \n and a carriage return as \r, and I double each backslash so that the written form can be turned back into the value without doubt. I leave the argument lines without this treatment. Escaping them would alter what present tests get for an argument with a backslash in it, and this task does not ask for that.

Take a names file that holds LANG and SUDO_ASKPASS, and a start with LANG=C.UTF-8 and no SUDO_ASKPASS. Today the record goes straight from the fd1 line to "end", whatever the environment is. With the change, "env[LANG]=C.UTF-8" and "env[SUDO_ASKPASS] unset" stand between those two lines. If LANG is instead set to the empty string, its line reads "env[LANG]=" with nothing after the equals sign. For a listed variable whose value is the letter a, a newline and the word end, the log gets a single line whose value part is a\nend, with the backslash and the n as two ordinary characters.

The place of the new lines matters as well. They have to come before "end", because a reader probably takes that word as the sign that the record is complete. This means the format string that now writes fd0, fd1 and "end" together has to be split, with the environment written in between. When no names are requested, the two parts produce the same bytes in the same order as the single call does now. The fds line is written from numbers collected earlier, so opening the names file at this point does not add a descriptor to it.

Tests should pin down four cases: a listed variable with an ordinary value, one that is empty, one that is not set, and one whose value contains a newline and a backslash. A further check without the names file should confirm that "end" directly follows the fd1 line. If the stand-in is ever installed set-user-ID, the dynamic loader removes some variables, such as LD_PRELOAD, before main runs. A test about those would then see "unset" for a reason other than the daemon command, so how it is installed still has to be checked before anyone writes one.

The opening comment serves as the description of the log format and of the control files, so it has to cover the new lines, the path of the names file and the way values are written. Nothing outside this program needs to change, since a test that wants the new entries only has to create the file before it runs the daemon command.

@@ -5,6 +5,10 @@
 //   ids: real, effective and saved user IDs
 //   fds: the open descriptor numbers
 //   fd0/fd1: what standard input and output are
+//   env: only when /run/tessaline-test/sudo-env-names exists; for each
+//     variable it names (separated by white space), in its order,
+//     "env[NAME]=value", or "env[NAME] unset"; a backslash, newline or
+//     carriage return in the value is written as \\, \n or \r
 // and ends with "end". Then, when /run/tessaline-test/sudo-ending exists, it
 // ends as that file says ("exit N": with exit code N; "signal N": killed by
 // signal N), as a failing or killed sudo would; otherwise, when
@@ -26,6 +30,7 @@
 const char *const kRunRealFlag = "/run/tessaline-test/run-real-sudo";
 const char *const kRealSudo = "/run/tessaline-test/real-sudo";
 const char *const kEnding = "/run/tessaline-test/sudo-ending";
+const char *const kEnvNames = "/run/tessaline-test/sudo-env-names";
 
 // Ends the process as kEnding asks; returns when it asks nothing.
 void EndAsAsked() {
@@ -43,12 +48,54 @@
     _exit(99);  // a malformed request must not pass for success
 }
 
+// The variable names listed in kEnvNames, in its order; none without it.
+std::vector<std::string> EnvNames() {
+    std::vector<std::string> names;
+    FILE *file = fopen(kEnvNames, "re");
+    if (file == NULL) return names;
+    char name[256];
+    while (fscanf(file, "%255s", name) == 1) names.push_back(name);
+    fclose(file);
+    return names;
+}
+
 std::string LinkTarget(const char *path) {
     char buffer[4096];
     ssize_t got = readlink(path, buffer, sizeof(buffer) - 1);
     if (got < 0) return "(closed)";
     buffer[got] = 0;
     return buffer;
+}
+
+// The value on a single line: a line break in it must not pass for a new
+// entry, or for the end of the record.
+std::string OneLine(const char *value) {
+    std::string line;
+    for (const char *c = value; *c != 0; c++) {
+        if (*c == '\\') {
+            line += "\\\\";
+        } else if (*c == '\n') {
+            line += "\\n";
+        } else if (*c == '\r') {
+            line += "\\r";
+        } else {
+            line += *c;
+        }
+    }
+    return line;
+}
+
+// Writes one line for each variable that kEnvNames asks about.
+void LogEnvironment(FILE *log) {
+    std::vector<std::string> names = EnvNames();
+    for (size_t i = 0; i < names.size(); i++) {
+        const char *value = getenv(names[i].c_str());
+        if (value == NULL) {
+            fprintf(log, "env[%s] unset\n", names[i].c_str());
+        } else {
+            fprintf(log, "env[%s]=%s\n", names[i].c_str(), OneLine(value).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +126,9 @@
         for (int i = 0; i < argc; i++) fprintf(log, "arg[%d]=%s\n", i, argv[i]);
         fprintf(log, "ids=%u %u %u\nfds=", (unsigned)ruid, (unsigned)euid, (unsigned)suid);
         for (size_t i = 0; i < fds.size(); i++) fprintf(log, "%s%d", i == 0 ? "" : ",", fds[i]);
-        fprintf(log, "\nfd0=%s\nfd1=%s\nend\n", fd0.c_str(), fd1.c_str());
+        fprintf(log, "\nfd0=%s\nfd1=%s\n", fd0.c_str(), fd1.c_str());
+        LogEnvironment(log);
+        fprintf(log, "end\n");
         fclose(log);
     }
 
